The scrollbar code spells out the same steps separately for the vertical and the horizontal axis. The rule that shows a bar, stores its offset or resets it to 0 exists in two copies in panel_end. In do_scrollbar, the formula that places the cursor is written twice, and the click position and wheel movement are read and written back through separate choices of axis. A correction made to one copy can easily miss the other. Please state these steps once for both axes, with offsets, drawing and input handling staying exactly as they are.

The scrollbar code handles two axes, and it handles them unevenly. do_scrollbar already serves both through its vertical flag, but several of its steps choose between x and y once when reading a value and again when writing it back. Its caller, panel_end, does not share anything between the axes: it has one block for the vertical bar and a second block that repeats the same rule for the horizontal bar.

The repetition in panel_end matters most. Both blocks truncate the length of the content, compare it with the visible length, push the frame clip, call do_scrollbar, limit the result to 4294967040 and convert it to nk_uint. Otherwise both set the offset to 0. The blocks differ in the track rectangle, the two lengths, the stored offset and the flag. The comments that explain the comparison and the limit stand only in the vertical block, which says that the horizontal bar does the same.

In do_scrollbar the clearest repetition is the position of the cursor. The expression that adds the track's start, the scaled offset, the border and the padding is written once before input is handled and again after the final clamp. If someone changes the padding rule in the first copy alone, a bar without input and a bar with input place their cursors differently for the same offset.

The click position and the wheel follow a read-then-write pattern. The press branch reads clicked_pos.y or clicked_pos.x, while the drag branch chooses the coordinate again to move it. The wheel value is copied out of scroll_delta, and the matching field is then chosen a second time to clear it. Reading one axis and clearing the other would be an easy slip here, and the compiler would accept it.

For the cursor I use a small lambda, cursor_start, that takes an offset and returns the position. Everything else it needs is already a local variable of the function and does not change afterwards. The first cursor_pos comes from it, and so does the final position after the clamp. A free function would need the track, the target, the track length, the border, the padding and the flag as arguments, which hides the formula behind a long call.

For the input fields I use references. A float reference named click refers to the coordinate of clicked_pos along the bar, so the drag becomes click += delta and the press branch reads the same name. The wheel becomes a reference into scroll_delta, and clearing it is wheel = 0. Both must go through min, the pointer without const, because in points to const input. Writing through min is what the present code does already, so no new cast is needed.

The order of operations needs care with references, because they see later writes. In the drag branch, click changes only after the hit test on the cursor has passed, and the press branch is an else of that one, so it still reads the unmodified click. For the wheel, offset -= step * wheel runs before the reference is set to 0. Clearing it first would silently turn every wheel step into zero.

One detail about cursor_pos also deserves a check. The press branch compares click with the position the cursor had at the start of the call, and it must keep doing so. At present cursor_pos is overwritten only after the final clamp, when that comparison is over. I leave cursor_pos untouched there and assign the new position directly to cursor.y or cursor.x, since the rectangle is what gets drawn.

In panel_end I choose a local lambda, run_scrollbar, over a function at file level. It needs push_frame_clip, which is itself a lambda in panel_end and pushes the clip only when something is about to be drawn, and it also uses the input pointer and the scrolling flag computed just above. Looping over a two-entry table of axes would also remove the copy, but two calls with their own track rectangles are easier to read. The vertical bar must still run first, because the order of the calls decides the order of the draw commands.

Take a vertical bar with a track that starts at 0 and is 100 pixels long, no border or padding, 100 visible out of 400, and an offset of 200. The cursor starts at 50. Dragging by 10 pixels adds 10 / 100 * 400, so the offset becomes 240, a recorded click at 55 moves to 65, and the cursor is placed at 60. Under the present lines clicked_pos.y is chosen by an if, and the formula is evaluated from its second copy. Under the new lines click += delta writes the same field, and cursor_start(240) gives the same 60.

With the same bar and a wheel value of 1 instead of the drag, the step is 0.10 * 100 = 10, so the offset goes from 200 to 190 and the cursor to 47.5. Afterwards scroll_delta.y is 0 and scroll_delta.x keeps its value, both now and with the reference. A wheel value of NaN does not enter the block at all, so it is neither applied nor cleared, as today.

For panel_end, take content that starts at y = 30 and is 200 high, with at_final at 350.5. The difference of 320.5 truncates to 320, which exceeds 200, so the vertical bar runs with a target of 320. If the content starts at x = 6 with a width of 178 and max_x is 150, the horizontal length is 144, so there is no bar and offset_x becomes 0. Both axes give the same results through run_scrollbar. A length of 200.9 against a view of 200 still shows no bar, because truncation comes before the strict comparison.

The comments have to move with the code. The explanation of when a bar appears now belongs to run_scrollbar and should speak of content longer than the view, since it covers widths as well. The sentence saying that the horizontal bar does the same loses its purpose once there is one copy of the conversion. The notes on where each track lies stay beside the two calls, as that part really differs. No signature changes, so panel_end's callers, which probably include the code for groups and popups, are unaffected.

A test should pin down the symmetry rather than the helpers. For each axis it should drag the cursor and check the stored offset and the moved click coordinate, press the track on either side of the cursor, and feed a wheel step and check that the delta of that axis alone is cleared. It should also shrink the content of a scrolled window until it fits and check that the offset returns to 0. Comparing the draw commands of a window with both bars would confirm that the vertical bar still comes first and the clip is pushed once.

@@ -288,8 +288,12 @@
     // border or padding, 100 visible of 400 on a 100 pixel track gives a cursor 25 long, and
     // offset 200 puts it 50 pixels in.
     float cursor_len = std::max(0.0f, ratio * track_len - 2 * style->border - 2 * pad);
-    float cursor_pos =
-        (vertical ? track.y : track.x) + (offset / target) * track_len + style->border + pad;
+    // Where the cursor starts along the track for a given offset. It is needed for the offset on
+    // entry and again for the one that input leaves behind.
+    auto cursor_start = [&](float at) {
+        return (vertical ? track.y : track.x) + (at / target) * track_len + style->border + pad;
+    };
+    float cursor_pos = cursor_start(offset);
     struct nk_rect cursor =
         vertical ? rect_make(track.x + style->border + style->padding.x, cursor_pos,
                              track.w - 2 * (style->border + style->padding.x), cursor_len)
@@ -304,6 +308,8 @@
         auto* min = (struct nk_input*)in;
         struct nk_mouse_button* left = &min->mouse.buttons[NK_BUTTON_LEFT];
         float delta = vertical ? in->mouse.delta.y : in->mouse.delta.x;
+        // The recorded click position along the bar. It is a reference because a drag moves it.
+        float& click = vertical ? left->clicked_pos.y : left->clicked_pos.x;
         if (nk_input_is_mouse_hovering_rect(in, cursor))
             state = NK_WIDGET_STATE_HOVERED;
         // A drag counts only if the press began on the cursor. Mouse travel is scaled from track
@@ -314,15 +320,11 @@
                 offset += delta / track_len * target;
             // The recorded click position travels with the cursor. Otherwise the cursor would
             // slide away from it and the test above would fail on a later frame, ending the drag.
-            if (vertical)
-                left->clicked_pos.y += delta;
-            else
-                left->clicked_pos.x += delta;
+            click += delta;
         } else if (nk_input_is_mouse_pressed(in, NK_BUTTON_LEFT) &&
                    nk_input_has_mouse_click_in_rect(in, NK_BUTTON_LEFT, track)) {
             // A press on the track beside the cursor moves by one view towards the press. Being an
             // else branch, it cannot happen in the same frame as a drag.
-            float click = vertical ? left->clicked_pos.y : left->clicked_pos.x;
             if (click < cursor_pos)
                 offset -= visible;
             else if (click >= cursor_pos + cursor_len)
@@ -337,7 +339,7 @@
             else if (nk_input_is_key_pressed(in, NK_KEY_SCROLL_END))
                 offset = max_offset;
         }
-        float wheel = vertical ? in->mouse.scroll_delta.y : in->mouse.scroll_delta.x;
+        float& wheel = vertical ? min->mouse.scroll_delta.y : min->mouse.scroll_delta.x;
         // A NaN or infinite wheel value is ignored, as it would spoil the offset. A vertical step
         // is a tenth of the view, so 200 visible moves 20 per unit, and a positive wheel moves
         // towards the start. Clearing the delta keeps panels that end later from scrolling too, so
@@ -345,20 +347,12 @@
         if (has_scrolling && wheel != 0 && std::isfinite(wheel)) {
             float step = vertical ? 0.10f * visible : 0.05f * target;
             offset -= step * wheel;
-            if (vertical)
-                min->mouse.scroll_delta.y = 0;
-            else
-                min->mouse.scroll_delta.x = 0;
+            wheel = 0;
         }
         // Every branch above may overshoot, so the offset is clamped once here. The cursor is then
         // placed again so that it shows the new offset in this frame.
         offset = std::clamp(offset, 0.0f, max_offset);
-        cursor_pos =
-            (vertical ? track.y : track.x) + (offset / target) * track_len + style->border + pad;
-        if (vertical)
-            cursor.y = cursor_pos;
-        else
-            cursor.x = cursor_pos;
+        (vertical ? cursor.y : cursor.x) = cursor_start(offset);
     }
     const struct nk_style_item* bg = (state & NK_WIDGET_STATE_ACTIVED) ? &style->active
                                      : (state & NK_WIDGET_STATE_HOVER) ? &style->hover
@@ -631,40 +625,35 @@
                          (layout->type == NK_PANEL_GROUP ||
                           ((int)layout->type & (int)NK_PANEL_SET_POPUP) || ctx->active == win);
         const struct nk_input* sin = rom ? nullptr : in;
-        /* vertical */
-        float target = std::trunc(at_final - content.y);
-        // The bar sits beyond the right padding, in the strip panel_begin set aside. Content from
-        // 6 with width 178 and padding 4 puts it at 188, and with its 10 it ends at 198, just
-        // inside a border of 2 in a 200 wide panel.
-        struct nk_rect track = {content.x + content.w + pad.x, content.y,
-                                style->window.scrollbar_size.x, content.h};
-        // A bar appears only when the content is taller than the view, which is also what
-        // do_scrollbar needs for its divisions. When everything fits, the offset returns to 0 so
-        // that content that has shrunk is not left scrolled away.
-        if (target > content.h && content.h > 0) {
-            push_frame_clip();
-            // The upper limit applied to the result is the largest float below 2 to the power 32,
-            // so the conversion to an unsigned offset cannot overflow. The horizontal bar does the
-            // same.
-            float off = do_scrollbar(ctx, out, track, (float)*layout->offset_y, target, content.h,
-                                     true, sin, scrolling);
-            *layout->offset_y = float_to_int<nk_uint>(std::min(off, 4294967040.0f));
-        } else {
-            *layout->offset_y = 0;
-        }
-        /* horizontal */
-        target = std::trunc(layout->max_x - content.x);
+        // Runs the bar of one axis. It appears only when the content is longer than the view,
+        // which is also what do_scrollbar needs for its divisions. When everything fits, the
+        // offset returns to 0 so that content that has shrunk is not left scrolled away.
+        auto run_scrollbar = [&](struct nk_rect track, float extent, float visible,
+                                 bool vertical) {
+            nk_uint* stored = vertical ? layout->offset_y : layout->offset_x;
+            float target = std::trunc(extent);
+            if (target > visible && visible > 0) {
+                push_frame_clip();
+                // The upper limit applied to the result is the largest float below 2 to the power
+                // 32, so the conversion to an unsigned offset cannot overflow.
+                float off = do_scrollbar(ctx, out, track, (float)*stored, target, visible,
+                                         vertical, sin, scrolling);
+                *stored = float_to_int<nk_uint>(std::min(off, 4294967040.0f));
+            } else {
+                *stored = 0;
+            }
+        };
+        // The vertical bar sits beyond the right padding, in the strip panel_begin set aside.
+        // Content from 6 with width 178 and padding 4 puts it at 188, and with its 10 it ends at
+        // 198, just inside a border of 2 in a 200 wide panel.
+        run_scrollbar(rect_make(content.x + content.w + pad.x, content.y,
+                                style->window.scrollbar_size.x, content.h),
+                      at_final - content.y, content.h, true);
         // The horizontal bar lies directly below the content, in the footer. Its range comes from
         // max_x, the furthest right the content reached.
-        track = {content.x, content.y + content.h, content.w, style->window.scrollbar_size.y};
-        if (target > content.w && content.w > 0) {
-            push_frame_clip();
-            float off = do_scrollbar(ctx, out, track, (float)*layout->offset_x, target, content.w,
-                                     false, sin, scrolling);
-            *layout->offset_x = float_to_int<nk_uint>(std::min(off, 4294967040.0f));
-        } else {
-            *layout->offset_x = 0;
-        }
+        run_scrollbar(rect_make(content.x, content.y + content.h, content.w,
+                                style->window.scrollbar_size.y),
+                      layout->max_x - content.x, content.w, false);
     }
 
     if (layout->type == NK_PANEL_WINDOW && (layout->flags & NK_WINDOW_SCALABLE) &&
